The tests for the extension page window only make requests by folder name or through a second start. An extension can also ask for its own options page by its id, and a caller of open_extension_page_window can ask to hear how the opening ended. Neither is tested here, so a wrong page, a second window or a lost failure would go unnoticed. Please cover options requests that open the window, that reuse it, and that must fail because the id has no options page or was not added in this run. Also cover the reported outcome of a failed and a successful opening.

The comment at the top of the test names two ways to the page window: show_extension_page, and a second start with "--extension-settings=". The header page_window.hpp offers more than that. show_options_page takes an extension id and returns a Status, and open_extension_page_window takes an optional callback that receives the outcome. Neither is exercised by the tests here, although both end in the same window labelled kExtensionPageLabel.

The gap matters because an options request differs from a folder request in two ways. It starts from an id such as "id-opts" instead of the folder name "opts", so the id has to be matched to an extension first. It also asks for the options page in particular, while show_extension_page settles for the extension's own page, be it a popup or an options page. A mistake in either point would leave every folder-based check green.

To pin down the choice of page I need an extension that has both kinds. With "opts" alone, a function that simply forwarded to the folder request would still reach "/o.html" and look correct. So I give one test an extra folder "both", with default_popup set to "popup.html" and the options page set to "options.html". The request for "id-both" must then open "chrome-extension://id-both/options.html", and an address ending in "popup.html" would show the fault.

I write that folder inside the test, before ready() runs, and leave the shared fixture alone. The extensions are added when the main window's queued step runs, so a folder written before that moment is picked up. Putting it in SetUp would give every other test a further extension that it has no use for. Keeping it local also places the reason for it right beside the address it explains.

A request by id must use the window that already exists. The test opens "id-reader/popup.html" through the folder route, then hides and minimizes the window, takes its focus away and sets its size to 1000 by 900. After the request for "id-opts", page_window() must return the same window, with "chrome-extension://id-opts/o.html" as its one navigation. The number of windows must still be two, namely the main window and the page window. Comparing the handle alone would miss a stray window under another label.

The two tests that open or reuse the window by id, and the one for the reported outcome, all need the same statement about the window: 440 by 640, visible, focused and framed. I put it in a small fixture helper, expect_in_shape, which takes the window by reference. The tests check the handle with ASSERT_TRUE before they dereference it, so a missing window ends that test cleanly. The existing checks stay as they are, since they also cover states such as the missing minimum size.

The failing requests follow the header's contract: show_options_page fails when the extension was not added in this run or has no options page. "id-reader" has only a popup, "id-nopage" has no page and "id-missing" belongs to no folder. I also pass "opts", which is a valid folder name but not an id. For each of them the Status must be an error, and after a drain there must be no page window. The drain matters, because a window opened on a runtime task would otherwise appear only after the check.

An extension whose add was refused needs a test of its own, because the error has to be set between build_main() and the first drain. There "opts" does have an options page in its manifest, but add_errors makes its add fail, so the run never records "id-opts". The request must fail even though the folder and its page exist on disk. This separates the condition "not added in this run" from the condition "no options page", which the list of ids covers.

The second gap is the outcome. AFailedBuildIsLogged sets window_build_error to "no display" and compares the log, but show_extension_page returns nothing, so that test cannot tell whether a caller would learn of the failure. With open_extension_page_window I pass a callback that stores status.ok() in a vector. After the failed build the vector must be {false}, and the log must hold the same line, "[Orlo] Failed to open the page of Reader: no display\n".

In the same test I clear window_build_error and ask again. The vector must then read {false, true}, and the window must be open at "chrome-extension://id-reader/popup.html" with the title "Reader". Storing every outcome, and not only the last one, also shows that the callback runs once for each request. The retry has a value of its own: App::build_window reserves a label only while the window is being built, so a failed attempt must not block the next one.

I keep some expectations out on purpose. I do not compare the error texts that show_options_page returns, nor the text inside the failed Status, because the header promises failure and not a wording. I also do not check the title after an options request, since the header does not say which name is passed along. Where the test supplies the name itself, as with "Reader", the title is a fair thing to check.

No program code has to change for this, and the existing tests keep their checks and their order. What does need care is the comment at the top, since it describes what the tests cover. It should also mention the request by id, when that request fails, and the outcome reported by open_extension_page_window. The new tests use the fake backend and calls from headers that are already included, so no further include is needed.

@@ -4,7 +4,9 @@
  * there and puts size and state back in shape. Requests made before the extensions are ready wait,
  * and only the last one is served. Folder names are compared exactly. A matching folder with no
  * page, or one not added in this run, is logged. A second start with "--extension-settings=" asks
- * for the page too.
+ * for the page too. An extension asks for its options page by its id, through show_options_page;
+ * that fails when the extension was not added in this run or has no options page. A caller of
+ * open_extension_page_window can be told how the opening ended.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   std::shared_ptr<shell::fake::FakeWindow> page_window() {
     return backend.window(kExtensionPageLabel);
   }
+  // The shape every request leaves the window in.
+  void expect_in_shape(const shell::fake::FakeWindow& window) {
+    EXPECT_EQ(window.size, (shell::Size{440, 640}));
+    EXPECT_TRUE(window.visible && window.focused && window.decorated);
+  }
 };
 
 TEST_F(ExtensionPage, OpensTheOwnPageInAFramed440By640Window) {
@@ -51,6 +58,19 @@
   EXPECT_EQ(window->size, (shell::Size{440, 640}));
   EXPECT_FALSE(window->min_size);
   EXPECT_TRUE(window->visible && window->focused && window->decorated);
+}
+
+TEST_F(ExtensionPage, OpensTheOptionsPageOfAnExtensionId) {
+  // This extension has both kinds of page, so the address tells which one was chosen.
+  add_extension("both", R"({"name": "Both", "action": {"default_popup": "popup.html"},
+                            "options_ui": {"page": "options.html"}})");
+  ready();
+  EXPECT_TRUE(show_options_page(app, "id-both").ok());
+  backend.drain();
+  auto window = page_window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->description.start_url, "chrome-extension://id-both/options.html");
+  expect_in_shape(*window);
 }
 
 TEST_F(ExtensionPage, ReusesTheWindowAndPutsItBackInShape) {
@@ -74,6 +94,25 @@
   EXPECT_FALSE(window->maximized || window->fullscreen || window->minimized ||
                window->always_on_top);
   EXPECT_TRUE(window->decorated && window->visible && window->focused);
+}
+
+TEST_F(ExtensionPage, AnOptionsRequestReusesTheWindow) {
+  ready();
+  show_extension_page(app, "reader");
+  backend.drain();
+  auto window = page_window();
+  ASSERT_TRUE(window);
+  window->minimized = true;
+  window->visible = window->focused = false;
+  window->size = {1000, 900};
+  EXPECT_TRUE(show_options_page(app, "id-opts").ok());
+  backend.drain();
+  EXPECT_EQ(page_window(), window);
+  EXPECT_EQ(window->navigations, (Ids{"chrome-extension://id-opts/o.html"}));
+  EXPECT_FALSE(window->minimized);
+  expect_in_shape(*window);
+  // The main window and the one page window.
+  EXPECT_EQ(backend.windows.size(), 2u);
 }
 
 TEST_F(ExtensionPage, EarlyRequestsWaitAndOnlyTheLastIsServed) {
@@ -118,6 +157,31 @@
   EXPECT_FALSE(page_window());
 }
 
+TEST_F(ExtensionPage, OptionsRequestsThatNameNoOptionsPageFail) {
+  ready();
+  const char* ids[] = {
+      "id-reader",  // has only a popup
+      "id-nopage",
+      "id-missing",
+      "opts",  // a folder name is not an id
+  };
+  for (const char* id : ids) {
+    EXPECT_FALSE(show_options_page(app, id).ok()) << id;
+    backend.drain();
+    EXPECT_FALSE(page_window()) << id;
+  }
+}
+
+TEST_F(ExtensionPage, AnOptionsRequestOfARefusedExtensionFails) {
+  build_main();
+  // The folder has an options page, but its add is refused, so it has no id in this run.
+  native().add_errors["opts"] = "refused";
+  backend.drain();
+  EXPECT_FALSE(show_options_page(app, "id-opts").ok());
+  backend.drain();
+  EXPECT_FALSE(page_window());
+}
+
 TEST_F(ExtensionPage, AFailedBuildIsLogged) {
   ready();
   backend.window_build_error = "no display";
@@ -126,6 +190,29 @@
   backend.drain();
   // The log names the extension by its display name and passes on the build error.
   EXPECT_EQ(log.take(), "[Orlo] Failed to open the page of Reader: no display\n");
+}
+
+TEST_F(ExtensionPage, TheCallerIsToldHowTheOpeningEnded) {
+  ready();
+  const std::string address = "chrome-extension://id-reader/popup.html";
+  std::vector<bool> outcomes;
+  auto done = [&outcomes](shell::Status status) { outcomes.push_back(status.ok()); };
+  backend.window_build_error = "no display";
+  LogCapture log;
+  open_extension_page_window(app, address, "Reader", done);
+  backend.drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(log.take(), "[Orlo] Failed to open the page of Reader: no display\n");
+  // The failed build does not stand in the way of the next request.
+  backend.window_build_error.reset();
+  open_extension_page_window(app, address, "Reader", done);
+  backend.drain();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  auto window = page_window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->description.start_url, address);
+  EXPECT_EQ(window->current_title, "Reader");
+  expect_in_shape(*window);
 }
 
 TEST_F(ExtensionPage, ASecondStartAsksForThePage) {
